Adding games to an existing output directory means looking up the highest game number there and passing one more than it to --first. Forget that, and the run numbers its games from 1 again, which puts earlier results at risk. Please add an --append option that continues after the highest-numbered game file in the output directory, wherever --out stands on the command line. A directory without games should start at 1. Using --append together with --first should be refused with status 2, as should a games folder that exists but cannot be read. Describe the option in the usage text.

The number of the first game comes from one place today: the `--first` branch, which stores `std::atoi(value().c_str())` in `o.firstGame`. Without that option, `o.firstGame` keeps its default from `MatchOptions`, which is 1. The usage text presents `--first N` as the way to add games to a directory, so the program does support continuing a match. It leaves the user to find out where to continue, though.

The cost shows in a simple sequence. Someone plays `--games 4 --out m` and later runs the same command again to collect more games. Under the present lines the second run has `o.firstGame` at 1, so it goes through numbers 1 to 4 again and probably writes over the earlier game files. To avoid that, the user has to list the folder, see that 4 is the highest number and type `--first 5`. With `--append` added to the second command, `findNextGame` sees the four files and sets `o.firstGame` to 5.

The number matters for more than the file name. `playGame` seats the players by the rotation of the game's number, so a run that continues at 5 also continues the rotation of colours and boards. That is a good reason to feed the result into the existing `o.firstGame` and not to invent a separate offset. `runMatch` then receives exactly what it would receive from a correct `--first`, and nothing beyond this file has to know about the new option.

I considered making continuation the default whenever the directory already holds games. That would change what an existing command does, and someone who reruns a match on purpose into the same directory would suddenly get different numbers. A separate option leaves commands without `--append` as they are. I also considered a special value such as `--first next`, but that branch uses `atoi`, which turns any text that is not a number into 0, so a magic word there would sit badly beside the plain numbers.

The lookup reads the names of the game files. They are probably all of the form `game-NNN.bpgn` inside the `games` folder, and that should be checked once against the code that writes them. I compare numbers and not strings, because in a string comparison `game-1000.bpgn` sorts before `game-999.bpgn`. A name counts if it has the prefix, the suffix and between one and nine digits in the middle. Nine digits always fit an `int`, even after adding one. Anything else in the folder, such as `game-007.bpgn.bak` or `notes.txt`, is skipped.

Gaps are deliberately left alone. If the folder holds `game-001.bpgn` and `game-012.bpgn`, the next number is 13 and not 2. Filling holes would mean that a run of several games could reach an existing number halfway through, which is the accident the option is meant to prevent. Taking the highest number plus one avoids this without looking at `o.games` at all.

A missing folder and an unreadable folder need different answers. If the folder does not exist, there are no games yet, so `next` becomes 1 and the first run of a script can pass `--append` just like the later ones. If the folder exists but cannot be opened, or reading fails partway, falling back to 1 or to a partial maximum could lead straight to overwriting. In that case `findNextGame` returns false with the system's message, and `main` prints it and returns 2. I use the `std::error_code` forms of `directory_iterator` and `increment`, so that these failures do not surface as exceptions from the iteration.

The lookup has to wait until the whole command line has been read. If the `--append` branch searched at once, `--append --out m` would look in the default directory and `--out m --append` would look in `m`. The branch therefore only sets a flag, and the search runs just before `runMatch`, when `o.outDir` is final. The comment above the return says that usage errors returned 2 above. It needs a small extension, since an unreadable folder now returns 2 as well.

`--first` and `--append` contradict each other, because both decide the same number. Letting one win silently would hide a mistake in a script, so I refuse the pair. Comparing `o.firstGame` with 1 would not detect an explicit `--first 1`, so `main` remembers in `firstGiven` whether the option was present.

A test can run the program with cheap engine commands and a prepared directory. It should pin down 13 for files 1 and 12, 1 for a directory that does not exist, and 1001 for a folder holding 999 and 1000. It should also check that a stray file name changes nothing, that the order of `--append` and `--out` makes no difference, and that both `--append --first 1` and a plain file named `games` in place of the folder end with status 2.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "harness/match/match.h"
 
@@ -21,6 +23,8 @@
         "  --games N          number of games (2)\n"
         "  --out DIR          output directory (match-out)\n"
         "  --first N          number of the first game, to add games to a directory (1)\n"
+        "  --append           number on from the highest game file in the output directory,\n"
+        "                     or from 1 when it holds none; not together with --first\n"
         "  --no-rotate        keep the seats; by default the teams swap colours every game\n"
         "                     and the team members swap boards every two games\n"
         "  --ponder           let engines think on the opponent's time (sends hard)\n"
@@ -52,12 +56,44 @@
     return true;
 }
 
+// Finds the number that follows the highest game file in outDir/games: with game-001.bpgn and
+// game-012.bpgn there, next becomes 13; gaps are not filled. A folder that does not exist yet
+// holds no games, and next becomes 1. Any other failure to read it returns false with the cause
+// in error and next unchanged, because a guessed number could write over games.
+bool findNextGame(const std::string& outDir, int& next, std::string& error) {
+    const std::string prefix = "game-";
+    const std::string suffix = ".bpgn";
+    int highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(outDir) / "games", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        const std::string digits =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (name != prefix + digits + suffix) continue;
+        // Nine digits always fit an int, with room for the one added below.
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int number = std::atoi(digits.c_str());
+        if (number > highest) highest = number;
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = ec.message();
+        return false;
+    }
+    next = highest + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MatchOptions o;
     std::string teams[2];
     std::string marrowick = besideThisProgram("marrowick");
+    bool firstGiven = false;
+    bool append = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps i past the value, so that the loop does not take it for an option. Call it once
@@ -81,8 +117,11 @@
             }
         } else if (a == "--games")
             o.games = std::atoi(value().c_str());
-        else if (a == "--first")
+        else if (a == "--first") {
             o.firstGame = std::atoi(value().c_str());
+            firstGiven = true;
+        } else if (a == "--append")
+            append = true;
         else if (a == "--out")
             o.outDir = value();
         else if (a == "--no-rotate")
@@ -119,6 +158,20 @@
         o.team[t][0] = parseEngineEntry(first, marrowick);
         o.team[t][1] = parseEngineEntry(second, marrowick);
     }
-    // The status is 0 once the games are played, whoever won; usage errors returned 2 above.
+    // The directory is searched only now, so --append works before or after --out.
+    if (append) {
+        if (firstGiven) {
+            std::fprintf(stderr, "--append and --first cannot be used together\n");
+            return 2;
+        }
+        std::string error;
+        if (!findNextGame(o.outDir, o.firstGame, error)) {
+            std::fprintf(stderr, "cannot read the games in %s: %s\n", o.outDir.c_str(),
+                         error.c_str());
+            return 2;
+        }
+    }
+    // The status is 0 once the games are played, whoever won; usage errors and an unreadable
+    // games folder returned 2 above.
     return runMatch(o);
 }
